UnreadableValueWords and UnreadableWholeNumberWords do far more work than their answer needs when the refused text is long. The text is trimmed and its leading number measured twice, and several full-length copies are made, one of them only to compare against words like "nan". The message itself quotes at most 200 characters. Make both routines read the text once and stop copying it at full length to classify it, so that a huge pasted text costs little beyond its quotation. The wording of every message must stay exactly as it is.

Both word routines start by calling NoNumberWords, which trims Text into a new string, lower-cases that string into a second one, and runs NumberPrefix over the trimmed text. When a number does start the text, NoNumberWords returns false and throws all of this away. The caller then calls Trimmed and NumberPrefix again to obtain the same t and n. UnreadableValueWords goes on to copy the tail into after, trim that into rest, and lower-case rest into unit.

The cost grows with the length of the text, while the result does not, because Quoted stops at MostQuoted, which is 200 characters. Take "1 " followed by a million letters. Today that gives six strings of about a million characters in this code: t and core inside NoNumberWords, then t, after, rest and unit in UnreadableValueWords. The answer is only the shortened quotation of rest followed by " is not a unit (mm or mil)". The pages ask for these words when they explain a refused edit, so the delay would fall while the user waits for the message. Ordinary entries are short and gain little; the long ones justify the work.

None of these copies is needed, because the routines only look at parts of Text and never alter them. I therefore let Trimmed take and return a std::string_view, and let NumberPrefix and Quoted accept one. The variables t, after and rest then become windows into the caller's string. This is safe because Text is a reference that outlives the whole call, and because the returned words are always a std::string of their own. The danger with a view-returning Trimmed is handing it a temporary, so its comment has to say that the result lives only as long as the argument. vcl::QuotedText already takes a std::string_view, so quoting needs no conversion.

The repeated reading disappears if the caller computes t and n first and passes them to NoNumberWords. I considered having NoNumberWords hand them back through output parameters, but both callers need them anyway, and plain inputs are easier to follow. With n known, NoNumberWords can return false at once when it is not 0. That order is sound because neither "nan" nor "inf", with or without a sign, starts with a decimal number, so n is 0 for all of them. An empty text also has n equal to 0 and still reaches "no value is given".

For the special words I replace the lower-cased copy with vcl::SameText, which compares without regard to ASCII case and takes views. The separate "nan" branch can go as well, since it produces the same " is not a number" text as the fallback below it. Only "inf" and "infinity" need their own test. The sign is dropped from a view called core, so "-INF" still answers "\"-INF\" is not a finite number". The unit test uses the same comparison, and rest is still quoted or said as typed.

BeyondBoardWords is the one place that still builds a string from the parts, because the number and its unit are joined. It does so only when both together fit in MostQuoted, so that string stays at 200 characters or fewer. TooLargeWords can keep its string parameter: its call is guarded by n == Text.size(), and a prefix of that length means t is all of Text, so I can pass Text itself without making a copy.

For "6000mm" the present code measures the prefix as 4 twice and lower-cases the whole text before finding the unit. The new code measures 4 once, leaves NoNumberWords immediately, and matches "mm" in place. Both give "6000mm is above 1000mm". For "1.5" as a whole number, n is 3 and digitsOnly is false either way, so the answer remains "\"1.5\" is not a whole number".

Tests should pin the words rather than the timing: an empty and an all-blank text, "nan", "+Infinity", "5 mm", " 5", "6000MM", "5in", and a signed digit string too long for 200 characters. A text with a long tail after its number is also worth a case, to confirm that the quotation comes from rest and not from the whole of Text. No header has to change, because the altered helpers are local to this code and both public signatures stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "PackageCheck.h"
 #include "vcl/SysUtils.h"
@@ -76,14 +77,16 @@
 
 // Typed text as a refusal quotes it: at most 200 characters, then its length.
 constexpr size_t MostQuoted = 200;
-std::string Quoted(const std::string& Text) { return vcl::QuotedText(Text, MostQuoted); }
+std::string Quoted(std::string_view Text) { return vcl::QuotedText(Text, MostQuoted); }
 
 // A number as typed, unquoted; one too long to say whole is quoted by the same rule.
 std::string AsTyped(const std::string& Number) {
   return Number.size() <= MostQuoted ? Number : vcl::QuotedText(Number, MostQuoted);
 }
 
-std::string Trimmed(const std::string& Text) {
+// Text without the blanks around it, as a view into Text: valid only as long as Text's
+// characters are, so never to be kept from a temporary string.
+std::string_view Trimmed(std::string_view Text) {
   size_t b = 0, e = Text.size();
   while (b < e && (Text[b] == ' ' || Text[b] == '\t')) ++b;
   while (e > b && (Text[e - 1] == ' ' || Text[e - 1] == '\t')) --e;
@@ -91,7 +94,7 @@
 }
 
 // Length of the decimal number Text starts with (sign, digits, point, exponent); 0 for none.
-size_t NumberPrefix(const std::string& Text) {
+size_t NumberPrefix(std::string_view Text) {
   size_t i = 0, digits = 0;
   if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) ++i;
   while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9') ++i, ++digits;
@@ -113,30 +116,21 @@
   return i;
 }
 
-// The words for a text that names no number at all, or nothing.
-bool NoNumberWords(const std::string& Text, std::string& Words) {
-  const std::string t = Trimmed(Text);
+// The words for a text that names no number at all, or nothing. t is Trimmed(Text) and n is
+// NumberPrefix(t); the callers go on reading with both.
+bool NoNumberWords(const std::string& Text, std::string_view t, size_t n, std::string& Words) {
+  // Returning false leaves Words untouched and means a number starts the text. "nan" and "inf",
+  // signed or not, have no number prefix, so they never leave here.
+  if (n != 0) return false;
   if (t.empty()) {
     Words = "no value is given";
     return true;
   }
-  std::string core = vcl::LowerCase(t);
-  if (!core.empty() && (core[0] == '+' || core[0] == '-')) core.erase(0, 1);
-  if (core == "nan") {
-    Words = Quoted(Text) + " is not a number";
-    return true;
-  }
-  if (core == "inf" || core == "infinity") {
-    Words = Quoted(Text) + " is not a finite number";
-    return true;
-  }
-  // NumberPrefix judges the sign itself, on the trimmed text. Returning false leaves Words
-  // untouched and means a number starts the text.
-  if (NumberPrefix(t) == 0) {
-    Words = Quoted(Text) + " is not a number";
-    return true;
-  }
-  return false;
+  std::string_view core = t;
+  if (core[0] == '+' || core[0] == '-') core.remove_prefix(1);
+  const bool infinite = vcl::SameText(core, "inf") || vcl::SameText(core, "infinity");
+  Words = Quoted(Text) + (infinite ? " is not a finite number" : " is not a number");
+  return true;
 }
 
 std::string TooLargeWords(const std::string& Number) {
@@ -148,29 +142,30 @@
 // A length that reads but lies beyond the board: as typed, with the unit typed or the page's,
 // against the largest length any page takes (the board holds a little more). Typed: the text,
 // quoted instead where it is too long to say whole.
-std::string BeyondBoardWords(const std::string& Number, const std::string& Unit, const std::string& Typed) {
+std::string BeyondBoardWords(std::string_view Number, std::string_view Unit, std::string_view Typed) {
   const std::string Limit = TPackageCheck::LengthText(TPackageCheck::LargestLength);
   // The number and unit are said unquoted when together they fit in 200 characters; otherwise the
   // whole typed text is quoted.
-  const std::string Said = Number.size() + Unit.size() <= MostQuoted ? Number + Unit : Quoted(Typed);
+  const std::string Said = Number.size() + Unit.size() <= MostQuoted
+                               ? std::string(Number) + std::string(Unit)
+                               : Quoted(Typed);
   return Said + (Number[0] == '-' ? " is below -" + Limit : " is above " + Limit);
 }
 
 }  // namespace
 
 std::string UnreadableValueWords(const std::string& Text) {
+  const std::string_view t = Trimmed(Text);
+  const size_t n = NumberPrefix(t);
   std::string words;
-  if (NoNumberWords(Text, words)) return words;
-  const std::string t = Trimmed(Text);
-  const size_t n = NumberPrefix(t);
-  const std::string after = t.substr(n);
-  const std::string rest = Trimmed(after);
+  if (NoNumberWords(Text, t, n, words)) return words;
+  const std::string_view after = t.substr(n);
+  const std::string_view rest = Trimmed(after);
   // t is trimmed, so Text fails to begin with t exactly when blanks come before the number;
   // trailing blanks do not count here.
   const bool leadingBlank = Text.compare(0, t.size(), t) != 0;
   if (!rest.empty()) {
-    const std::string unit = vcl::LowerCase(rest);
-    if (unit == "mm" || unit == "mil") {
+    if (vcl::SameText(rest, "mm") || vcl::SameText(rest, "mil")) {
       // rest differs from after when blanks sit around the unit, as in "5 mm". The unit is matched
       // in any case but said as typed.
       if (rest != after) return Quoted(Text) + " has a blank between the number and its unit";
@@ -191,16 +186,17 @@
 }
 
 std::string UnreadableWholeNumberWords(const std::string& Text) {
+  const std::string_view t = Trimmed(Text);
+  const size_t n = NumberPrefix(t);
   std::string words;
-  if (NoNumberWords(Text, words)) return words;
-  const std::string t = Trimmed(Text);
-  const size_t n = NumberPrefix(t);
+  if (NoNumberWords(Text, t, n, words)) return words;
   // "1.5" and "1e3" fail digitsOnly: NumberPrefix covers them whole, but they hold characters
   // other than digits.
   const bool digitsOnly = n == t.size() && std::all_of(t.begin() + ((t[0] == '+' || t[0] == '-') ? 1 : 0), t.end(),
                                                         [](char c) { return c >= '0' && c <= '9'; });
   // Only a plain or signed digit string with no blanks is taken as out of range; " 5" and "1.5"
   // are called not whole.
-  if (digitsOnly && n == Text.size()) return TooLargeWords(t);
+  // A number as long as Text is the whole of Text.
+  if (digitsOnly && n == Text.size()) return TooLargeWords(Text);
   return Quoted(Text) + " is not a whole number";
 }
